Several checks in the station list tests look for a fragment of the sentence that `onlyError` returns, and each spells out its own `find` and `npos` comparison. When most of them fail, the output shows two equal position numbers and not the sentence the parser produced. Only the two checks inside loops stream the sentence by hand. Please remove this repetition, so that a failed fragment check on an `onlyError` sentence shows both the missing fragment and the actual sentence. The inputs and expected fragments must stay as they are, because these checks pin the wording users rely on.

The tests for faulty rows use `onlyError` in two ways. Some compare the whole sentence with `EXPECT_EQ`, which works well, because a failure prints both strings. Others care only about a fragment, and they write `EXPECT_NE(onlyError(...).find("..."), std::string::npos)`. That second form appears for the row with an extra field, the text after a closing quote, the two control character cases and the two `seriesB3` cases. The loops over malformed numbers and over range cases use the same comparison on a local `error`.

The repetition is a small nuisance, but the failure output is the real weakness. `EXPECT_NE` sees only two `size_t` values, so when the fragment is absent it reports that `npos` equals `npos`. The sentence is a temporary inside the macro argument and is gone by then. Whoever reads the failure has to rerun the parse by hand to learn whether the wording changed, the wrong column was named, or there was no error at all.

The two loops avoid this by storing the sentence in `error` and streaming it after the assertion. That shows the information is wanted, but every author has to remember to do it, and six of the eight checks do not. I want the useful output to come from the check itself.

I therefore add `onlyErrorHolds(text, part)` next to `onlyError`. It calls `onlyError`, searches the result and returns a `testing::AssertionResult`. On success it returns a plain `AssertionSuccess()`. On failure it names the fragment it looked for and then gives the sentence. gtest prints the message of an `AssertionResult` when `EXPECT_TRUE` receives one, so the call sites need no streaming for the sentence. The type comes with the gtest header that the tests already include.

Take the row `A,B,C,D,1,0,0,extra` and suppose the parser stops rejecting it. `onlyError` then returns "expected one error, got 0". The present check searches that text for "line 2: the row has 8 fields", gets `npos`, and the failure shows the same large number on both sides. With the helper, the failure reads `no "line 2: the row has 8 fields" in: expected one error, got 0`, which says immediately what went wrong. This also makes better use of the count text, which `onlyError` returns precisely so that a failed comparison can show it.

For a case that passes, take the range row with latitude 90.5. The loop builds the fragment `line 2, column "latitude": "90.5" is outside -90..90` and looks for it in the sentence. The present check finds it and passes, and the new one performs the same `find` with the same fragment and passes too. I keep the "line 2, " prefix joined to `c.expected` at the call, so that the line number and the column are still required to stand next to each other.

I consider two alternatives. One is to append `<< onlyError(...)` to each bare check, but that parses the input a second time on failure and makes the repetition worse. The other is gmock's `HasSubstr`, which prints the string it was given. The tests include only the gtest header here, and whether gmock is linked into this test would have to be checked first, so a few lines of local code are the safer choice. A shared table of rows and fragments is also possible, but the fragments differ in whether they include the line number, and the individual comments explain each row better where they stand.

The loops still stream something, though less than before. In the malformed number loop I keep `text`, and in the range loop I keep `c.row`. If the parser accepted one of those inputs, the sentence would be only the count and would not identify the iteration. The sentence itself no longer needs streaming there, so the local `error` goes away in both loops.

No input and no expected fragment changes, and the exact comparisons around these checks stay exact. I do not turn fragments into full sentences along the way. For the control character and 32-bit float cases, the tests fix only part of the wording, and tightening that would be a separate decision about how much of the message is pinned. The comment at the top describes what `onlyError` is for, so it also has to say what the new helper does.

The helper needs no test of its own, since its success path runs in every converted check. What matters is that a missing fragment still fails: the helper returns success only when `find` gives something other than `npos`, and failure otherwise. That is the same condition the `EXPECT_NE` calls express today. Temporarily misspelling one fragment is a quick way to confirm that the output names both the fragment and the sentence.

@@ -3,9 +3,10 @@
  * StationCsvResult: rows of LocationData with the line each row starts on, plus errors, warnings,
  * a fatal flag and duplicate bookkeeping. parseText and onlyError feed it an istringstream.
  * onlyError renders the one expected error with describe, using the file name "s.csv", so tests
- * can check the exact message text. Options set the mode (stop at the first error or skip bad
- * rows), the encoding, the delimiter and whether repeated rows are kept. Whole records are
- * compared with memcmp against cleanRecord, and write's output must parse back to the same bytes.
+ * can check the exact message text; onlyErrorHolds looks for a part of that text and shows all of
+ * it when the part is absent. Options set the mode (stop at the first error or skip bad rows), the
+ * encoding, the delimiter and whether repeated rows are kept. Whole records are compared with
+ * memcmp against cleanRecord, and write's output must parse back to the same bytes.
  */
 #include "tool/record/StationCsv.h"
 
@@ -39,6 +40,14 @@
   // instead of crashing on errors[0].
   if (r.errors.size() != 1) return "expected one error, got " + std::to_string(r.errors.size());
   return r.errors[0].describe("s.csv");
+}
+
+// Whether the sentence that onlyError gives for text holds part. A failed check shows the part and
+// the whole sentence, or the count of errors when there is not exactly one.
+testing::AssertionResult onlyErrorHolds(const std::string& text, const std::string& part) {
+  std::string error = onlyError(text);
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
 }
 
 // A record whose unused name bytes are zero, as parse makes them.
@@ -178,8 +187,7 @@
             "s.csv, line 2, column \"longitude\": the row ends before this column (it has 6 "
             "fields, the header 7).");
   // An extra field belongs to no column, so the message names only the line.
-  EXPECT_NE(onlyError(h + "A,B,C,D,1,0,0,extra\n").find("line 2: the row has 8 fields"),
-            std::string::npos);
+  EXPECT_TRUE(onlyErrorHolds(h + "A,B,C,D,1,0,0,extra\n", "line 2: the row has 8 fields"));
   EXPECT_EQ(onlyError(h + "A,B,C,D,1,9x,0\n"),
             "s.csv, line 2, column \"latitude\": \"9x\" does not parse as a number.");
   EXPECT_EQ(onlyError(h + "A,B,C,D,1.5,0,0\n"),
@@ -188,14 +196,12 @@
   EXPECT_EQ(onlyError(h + "A,B,C,D,1, ,0\n"),
             "s.csv, line 2, column \"latitude\": the field is empty.");
   EXPECT_EQ(onlyError(h + ",B,C,D,1,0,0\n"), "s.csv, line 2, column \"name\": the field is empty.");
-  EXPECT_NE(onlyError(h + "\"A\"x,B,C,D,1,0,0\n").find("text after its closing quote"),
-            std::string::npos);
+  EXPECT_TRUE(onlyErrorHolds(h + "\"A\"x,B,C,D,1,0,0\n", "text after its closing quote"));
   // A line break inside a quoted name is valid CSV but is still refused as a control character in
   // the field.
-  EXPECT_NE(onlyError(h + "\"two\nlines\",B,C,D,1,0,0\n").find("control character"),
-            std::string::npos);
+  EXPECT_TRUE(onlyErrorHolds(h + "\"two\nlines\",B,C,D,1,0,0\n", "control character"));
   // A tab is a control character too, and the error names the column that holds it.
-  EXPECT_NE(onlyError(h + "A,B,C\tx,D,1,0,0\n").find("column \"country\""), std::string::npos);
+  EXPECT_TRUE(onlyErrorHolds(h + "A,B,C\tx,D,1,0,0\n", "column \"country\""));
 }
 
 TEST(StationCsvTest, NonFiniteAndOddNumbersDoNotParse) {
@@ -206,16 +212,16 @@
     // Values containing a comma are quoted so they stay one field; otherwise the row would have
     // eight fields and fail for that reason instead.
     if (value.find(',') != std::string::npos) value = "\"" + value + "\"";
-    std::string error = onlyError(std::string(kHeader) + "A,B,C,D,1,0," + value + "\n");
-    EXPECT_NE(error.find("does not parse as a number"), std::string::npos) << text << ": " << error;
+    EXPECT_TRUE(onlyErrorHolds(std::string(kHeader) + "A,B,C,D,1,0," + value + "\n",
+                               "does not parse as a number"))
+        << text;
   }
   // Optional float columns refuse them as well, and values beyond a float.
   std::string h = "name,state,country,continent,level,latitude,longitude,seriesB3\n";
-  EXPECT_NE(onlyError(h + "A,B,C,D,1,0,0,inf\n").find("column \"seriesB3\": \"inf\" does not"),
-            std::string::npos);
+  EXPECT_TRUE(onlyErrorHolds(h + "A,B,C,D,1,0,0,inf\n", "column \"seriesB3\": \"inf\" does not"));
   // 1e39 is above the largest finite float, about 3.4e38, so it is refused even though it parses
   // as a double.
-  EXPECT_NE(onlyError(h + "A,B,C,D,1,0,0,1e39\n").find("32-bit float"), std::string::npos);
+  EXPECT_TRUE(onlyErrorHolds(h + "A,B,C,D,1,0,0,1e39\n", "32-bit float"));
   // Blanks, a plus sign and exponents are fine; an empty optional value is 0.
   StationCsvResult r = parseText(h + "A,B,C,D, +7 ,+4.5e1,-1.5E+2,\n");
   ASSERT_TRUE(r.ok()) << r.errors[0].describe("");
@@ -250,9 +256,7 @@
        "column \"level\": \"99999999999999999999\" is outside -128..127"},
   };
   for (const Case& c : cases) {
-    std::string error = onlyError(h + c.row + "\n");
-    EXPECT_NE(error.find(std::string("line 2, ") + c.expected), std::string::npos)
-        << c.row << ": " << error;
+    EXPECT_TRUE(onlyErrorHolds(h + c.row + "\n", std::string("line 2, ") + c.expected)) << c.row;
   }
 }
 
